When the terminal window is resized, the emulator may reflow or cut the drawn screen, and the program takes no notice, so the damage can stay visible. Redraw the whole screen after a resize, also while waiting for a key, without disturbing file input and output.

The program already has a way to repaint a screen it can no longer trust: the handlers for SIGTSTP and SIGCONT set `redraw_needed`. `install_handlers` covers the fatal signals, SIGTSTP and SIGCONT, but not SIGWINCH, whose default action is to be ignored. A resize therefore leaves no trace in the program. The drawing code probably sends only the rows that differ from what it last sent, so rows the emulator has wrapped or cut would stay that way until their text changes.

The existing flag is all that is needed. A handler for SIGWINCH that sets `redraw_needed` to 1 gives a resize the same repaint as a continue after a stop. I don't query the window size, because the screen is a fixed 25 x 80 and no layout depends on the answer. The handler also leaves raw mode alone, since a resize does not take the terminal away. The comment on `redraw_needed` speaks only of the terminal being given away, so it has to mention resizing too.

The one real choice is how to install the handler. `set_handler` installs without a restart, which is tolerable for rare signals, but dragging a window edge can raise many SIGWINCH in a row, and a document read from a pipe could then fail with EINTR. I install this handler with `SA_RESTART`, so such reads and writes resume. On Linux `poll()` returns with EINTR even under that flag, so the wait for a key still wakes up. The signal mask can stay empty because the handler makes no calls and only sets a flag. Like SIGCONT, SIGWINCH is handled without checking whether it was ignored at start.

Take a window narrowed from 80 to 60 columns while the program waits for a key. Today the signal is discarded and `redraw_needed` stays 0; with the handler it becomes 1 and the interrupted wait can repaint. Widening back to 80 sets it again, so the full rows return. A window smaller than 25 x 80 still cannot show everything. A test on a pseudo-terminal should change the size during a key wait and expect a full repaint without any key, and a second one should resize during a slow piped read and expect the input complete.

@@ -26,7 +26,7 @@
 volatile sig_atomic_t raw_active = 0;     // raw mode is set now
 volatile sig_atomic_t raw_wanted = 0;     // raw mode is to be set again after a stop
 volatile sig_atomic_t screen_modes = 0;   // autowrap is off
-volatile sig_atomic_t redraw_needed = 0;  // the terminal was given away meanwhile
+volatile sig_atomic_t redraw_needed = 0;  // the terminal was given away or resized meanwhile
 
 void write_all(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -125,6 +125,12 @@
   errno = saved_errno;
 }
 
+// SIGWINCH: the window has a new size, and the terminal may have wrapped or
+// cut the rows drawn before; the whole screen is drawn again.
+void on_resize_signal(int) {
+  redraw_needed = 1;
+}
+
 void restore_at_exit() {
   restore_terminal();
 }
@@ -147,6 +153,13 @@
     set_handler(sig, sig == SIGTSTP ? on_stop_signal : on_fatal_signal);
   }
   set_handler(SIGCONT, on_continue_signal);
+  // Resizing can send many signals in a row: reads and writes of files are
+  // restarted after them, while a waiting poll() returns all the same.
+  struct sigaction resize {};
+  resize.sa_handler = on_resize_signal;
+  sigemptyset(&resize.sa_mask);
+  resize.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &resize, nullptr);
   std::atexit(restore_at_exit);
   std::set_terminate(restore_and_terminate);
 }
